When neither XDG_DATA_HOME nor HOME holds an absolute path, ExtensionInstalled has no per-user folder to search, so an extension installed for that user counts as missing. It should still find the user's own extensions from the account's home directory in the password database.

ExtensionInstalled builds userFolders from XDG_DATA_HOME if that starts with a slash, and otherwise from HOME plus "/.local/share" under the same condition. If both variables are unset, empty or relative, userFolders stays an empty string, so no per-user folder is named and only systemFolders remains. A process started with a stripped environment can be in that state. GnomeExtension.cpp branches on the result, so a false answer there probably makes the start-up step treat an installed extension as absent.

The environment is not the only source for the home directory, because the password database holds it as well. I put the lookup in a small helper, HomeFolder, which returns HOME when it is absolute and otherwise asks getpwuid_r for the entry of getuid(). Guessing a path such as /home plus a user name would be wrong for accounts whose home is elsewhere. I prefer getpwuid_r to getpwuid because it fills a buffer of my own instead of static storage, so the helper does not depend on what other threads do. The order of preference stays as it is: XDG_DATA_HOME first, then HOME, and the database only after both.

Take an account whose database entry gives /home/ann, with both variables unset. Today userFolders is "", while with the helper it becomes "/home/ann/.local/share". With HOME set to "/srv/ann" and XDG_DATA_HOME unset, the value is "/srv/ann/.local/share" both before and after, and the database is not consulted.

The lookup can fail: there may be no entry for the user id, the entry may not fit the 4096-byte buffer, or its directory may not be absolute. In these cases HomeFolder returns an empty string and userFolders stays empty, which is today's result. A test should pin down that an absolute HOME wins over the database, and that a relative HOME is handled like an unset one. The fallback itself depends on the account that runs the test, so the expected path there has to come from the same database entry.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,19 @@
 
 bool Readable(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
+}
+
+// The user's home folder: $HOME, or the one in the password database when $HOME is not
+// an absolute path; empty when neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    char strings[4096];
+    if (getpwuid_r(getuid(), &entry, strings, sizeof strings, &found) != 0 || found == nullptr)
+        return {};
+    return found->pw_dir != nullptr && *found->pw_dir == '/' ? found->pw_dir : "";
 }
 
 // The folders of a colon-separated list that are absolute paths.
@@ -90,10 +104,11 @@
 bool ExtensionInstalled(const char* uuid) {
     const std::string tail = std::string("/gnome-shell/extensions/") + uuid + "/metadata.json";
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
     std::string userFolders = dataHome != nullptr && *dataHome == '/' ? dataHome : "";
-    if (userFolders.empty() && home != nullptr && *home == '/')
-        userFolders = std::string(home) + "/.local/share";
+    if (userFolders.empty()) {
+        const std::string home = HomeFolder();
+        if (!home.empty()) userFolders = home + "/.local/share";
+    }
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     const std::string systemFolders =
         dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share";
